A newly started sound can be heard for an instant at whatever volume its mixer channel had before, so a quiet or muted sound may open with a loud click. A sound started while the backend is paused can also slip out briefly. Sounds should begin at their own volume, and stay silent when started under pause.

Start calls Mix_PlayChannel with channel -1, and only afterwards calls SetVolume and, when paused_ is set, Mix_Pause. SDL_mixer mixes on its own audio thread, so the channel is live as soon as Mix_PlayChannel returns. If the audio callback runs before the next calls, it mixes a buffer with the channel's current volume. That is the volume of the last sound played there, or MIX_MAX_VOLUME on an unused channel. The same gap lets a sound out when the backend is paused.

The volume has to be in place before the channel plays, which means knowing the channel first. Mix_GroupAvailable(-1) gives a free channel or -1, so I can set its volume and then play on that exact channel. Locking the audio around the calls looks simpler, but SDL_LockAudio only covers the device opened with SDL_OpenAudio, and SDL_mixer probably opens its own, so I don't want to rely on it. Mix_Pause can't go first either, because it does nothing useful on an idle channel and starting a sound clears the paused state. Under pause I therefore start at volume 0, pause the channel, and then set the real volume.

Take an event with volume 0 on an unused channel. Today the first buffer may be mixed at 128, and only then does the volume drop to 0; with the new order it is 0 before playback begins. For volume 0.25 on a channel last used at 1.0, the first buffer may be mixed at 128 today, whereas it will be mixed at 32.

When no channel is free the sound is still dropped, and a failing Mix_PlayChannel also still returns without recording the voice. One limit remains: under pause the callback may still consume a little of the clip's start, now silently, before Mix_Pause takes hold. The race is hard to provoke in a test, so a test should pin the settled state: after a Play event Mix_Volume(channel, -1) reports the event's volume, and after a Play while paused it reports that volume and Mix_Paused is true.

@@ -31,6 +31,21 @@
 }
 
 int Volume128(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Starts the chunk on a free channel and returns the channel, or -1 when it cannot play. The audio
+// thread may mix a channel as soon as it starts, and a channel keeps the volume of its last sound,
+// so the volume is set first; a sound started paused is silent until its channel is held.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops, float volume, bool paused) {
+    const int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) return -1;
+    Mix_Volume(channel, paused ? 0 : Volume128(volume));
+    if (Mix_PlayChannel(channel, chunk, loops) < 0) return -1;
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, Volume128(volume));
+    }
+    return channel;
+}
 
 }  // namespace
 
@@ -85,13 +100,11 @@
     if (!event.clip) return;
     Mix_Chunk* chunk = ChunkFor(event.clip, event.pitch);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, event.loop ? -1 : 0);
+    const int channel = PlayOnFreeChannel(chunk, event.loop ? -1 : 0, event.volume, paused_);
     if (channel < 0) return;  // every channel busy: the sound is dropped, as on a phone
     // A channel that finished by itself may be handed out again: its old voice no longer owns it.
     std::erase_if(channels_, [channel](const auto& entry) { return entry.second == channel; });
     channels_[event.voice] = channel;
-    SetVolume(channel, event.volume);
-    if (paused_) Mix_Pause(channel);
 }
 
 void SdlAudioBackend::Halt(std::uint64_t voice) {
